The options preview and the program icon repeat each other's drawing set-up. The bold letter font is spelled out once for each picture, and the switch to an outline-free fill is written out separately for the preview's highlights, the icon's tiles and its triangle. In the preview, the grid size appears as a bare 7 and again as a bare 105, and each highlight bar works out its pixel position by hand. Changing a font, a square size or a word means hunting for matching numbers. State each of these once. Both generated pictures must stay exactly as they are.

Both functions here draw a small picture from code, and make_artwork saves the results as artwork/preview.png and artwork/programicon.png. The header promises that running the tool twice gives the same files, so the drawing calls are effectively the source of those assets. This work is therefore a pure clean-up: the code should become easier to change, while every call that reaches the painter keeps the same arguments or an equivalent state.

The first duplication is the font. PlainFont builds a QFont from a family name, sets the pixel size, makes it bold and then turns smoothing off. MakeProgramIcon repeats the first three steps with a pixel size of 15 and leaves smoothing alone. The cause is that PlainFont bundles the shared face with the NoAntialias strategy, which only the preview wants, so the icon cannot call it. I split it into BoldFont, which returns the bold face at a given size, and PlainFont, which starts from BoldFont and adds the style strategy.

I considered giving PlainFont a boolean parameter for smoothing instead. That would leave a bare true or false at each call, and the name would no longer fit the smoothed case. With two functions, the comment about the preview holding only black, white and one colour stays attached to the function that enforces it for letters.

The second duplication is the pair setPen(Qt::NoPen) and setBrush. It occurs before the highlight bars, inside the loop over the icon's four cells, and before the green triangle, where the two calls come in the opposite order. A small SetFill helper that takes the painter and a colour covers all three. Pen and brush are independent painter state, so the order does not matter. The yellow ellipse after the triangle only changes the brush, because the pen is already off, so it has no pair to fold and I leave it as it is.

The third problem is the preview's geometry. kCell names the square size of 15, but the image is created as 105 by 105, which is 7 times 15 worked out in someone's head. If kCell changed, the bars and letters would move while the canvas kept its old size. The count 7 also appears as the length of kRows and in both loop bounds. I introduce kSide for that count and derive the image size from kSide and kCell, which still gives 105 in each direction.

The bars and the letter boxes all convert grid positions to pixels, each with its own multiplications. I add a local lambda, squares, that takes a column, a row and a number of columns and rows, and returns the matching QRect. It stays inside MakeOptionsPreview because only the preview has this grid. It needs no capture, since kCell is a constexpr int that is only read for its value. The bars then use adjusted to pull in one pixel on each long side, which the present code expresses as an offset of 1 together with a thickness of kCell - 2.

WORDS is a good example to check. Today its bar is drawRect(0, 5 * kCell + 1, 5 * kCell, kCell - 2), that is, x 0, y 76, width 75 and height 13. In the new form, squares(0, 5, 5, 1) gives x 0, y 75, width 75 and height 15, and adjusted(0, 1, 0, -1) moves the top down by one and the bottom up by one, so the result is again y 76 and height 13. For the vertical YES, the present call gives x 91, y 0, width 13 and height 45. The block squares(6, 0, 1, 3) starts at x 90 with width 15, and adjusted(1, 0, -1, 0) brings it to the same 91 and 13.

The edge to watch is that QRect::adjusted takes offsets for the two corners, not a new width and height. The last two arguments must therefore be negative to shrink the rectangle, and a single -1 combined with the 1 at the other side removes two pixels in total. The letter boxes need no inset: squares(col, row, 1, 1) for column 3 and row 4 is x 45, y 60 and 15 by 15, the same rectangle that the loop builds today. The highlight positions stay as literal numbers, because they describe where each word lies and how long it is, not the size of the grid.

MakeOptionsPreview and MakeProgramIcon keep their signatures, so make_artwork needs no change. The useful check is to generate both pictures before and after on the same machine and compare them pixel by pixel, since font rendering may differ between systems. A narrower test could pin the preview at 105 by 105 and confirm that it holds only black, white and red, which would catch a smoothed font slipping into it through BoldFont.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Letters drawn without smoothing: the preview must hold only black, white and one colour.
-QFont PlainFont(int pixels)
+// The bold face of the letters in both pictures.
+QFont BoldFont(int pixels)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixels);
     font.setBold(true);
+    return font;
+}
+
+// The same face without smoothing: the preview must hold only black, white and one colour.
+QFont PlainFont(int pixels)
+{
+    QFont font = BoldFont(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Shapes drawn after this are filled with the colour and have no outline.
+void SetFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
 }
 
 } // namespace
@@ -23,24 +37,28 @@
 QImage MakeOptionsPreview()
 {
     constexpr int kCell = 15;
-    static const char* const kRows[7] = {"QBRAINY", "ZOFTWKE", "PUZZLES", "MAXELOT", "GRIDKFY", "WORDSHN", "CLUEVAB"};
-    QImage image(105, 105, QImage::Format_RGB32);
+    constexpr int kSide = 7;
+    static const char* const kRows[kSide] = {"QBRAINY", "ZOFTWKE", "PUZZLES", "MAXELOT", "GRIDKFY", "WORDSHN", "CLUEVAB"};
+    // The pixels covered by a block of letter squares.
+    const auto squares = [](int col, int row, int cols, int rows) {
+        return QRect(col * kCell, row * kCell, cols * kCell, rows * kCell);
+    };
+    QImage image(kSide * kCell, kSide * kCell, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     // Found words: PUZZLES and WORDS across, YES down the last column.
-    const QColor highlight(255, 0, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(highlight);
-    p.drawRect(0, 2 * kCell + 1, 7 * kCell, kCell - 2);
-    p.drawRect(0, 5 * kCell + 1, 5 * kCell, kCell - 2);
-    p.drawRect(6 * kCell + 1, 0, kCell - 2, 3 * kCell);
+    // Each bar is a pixel narrower than its squares on both long sides.
+    SetFill(p, QColor(255, 0, 0));
+    p.drawRect(squares(0, 2, 7, 1).adjusted(0, 1, 0, -1));
+    p.drawRect(squares(0, 5, 5, 1).adjusted(0, 1, 0, -1));
+    p.drawRect(squares(6, 0, 1, 3).adjusted(1, 0, -1, 0));
     p.setPen(Qt::black);
     p.setFont(PlainFont(12));
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            p.drawText(QRect(col * kCell, row * kCell, kCell, kCell), Qt::AlignCenter, QString(QChar(kRows[row][col])));
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col)
+            p.drawText(squares(col, row, 1, 1), Qt::AlignCenter, QString(QChar(kRows[row][col])));
     return image;
 }
 
@@ -58,15 +76,11 @@
     const QColor fills[4] = {QColor(0xFF, 0xEE, 0x88), QColor(0xB8, 0xE8, 0xB0), QColor(0xB0, 0xD0, 0xFF),
                              QColor(0xFF, 0xC0, 0xA8)};
     for (int i = 0; i < 4; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fills[i]);
+        SetFill(p, fills[i]);
         p.drawRoundedRect(cells[i], 3, 3);
     }
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(BoldFont(15));
     p.drawText(cells[0], Qt::AlignCenter, QStringLiteral("B"));
     QPainterPath maze;
     maze.moveTo(37, 14);
@@ -78,8 +92,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(maze);
     p.drawText(cells[2], Qt::AlignCenter, QStringLiteral("?"));
-    p.setBrush(QColor(0x40, 0x90, 0x40));
-    p.setPen(Qt::NoPen);
+    SetFill(p, QColor(0x40, 0x90, 0x40));
     p.drawPolygon(QPolygonF({QPointF(36, 52), QPointF(43, 40), QPointF(52, 52)}));
     p.setBrush(QColor(0xFF, 0xD0, 0x20));
     p.drawEllipse(QPointF(48, 40), 3, 3);
